The tests check that a second ApplicationService is refused while the bus name is taken, but not when the name becomes free again. Cover that: the name stays taken after a refused instance is destroyed, and is free once its holder is destroyed. Otherwise a relaunch could be locked out unnoticed.

The last check about the bus name expects `other.registerOn` on the connection `third` to return false, and the test ends there. That pins down that the name is exclusive, but says nothing about how it is released. `ApplicationService` promises that its destructor gives the name back, and a later launch depends on that promise. If the destructor did nothing, the existing expectation would still hold, because the refusal only needs the name to be taken.

Two things deserve a check. The first is that destroying the holder frees the name for another connection. The second is that destroying an instance whose registration was refused leaves the name with its holder. To cover the second, I make two attempts from the connection `second`, each with its own `ApplicationService` that is destroyed at the end of the loop body. The first attempt shows that the name is taken, and the second shows that it is still taken after the first refused instance is gone. Take a destructor that does nothing: `third` is still refused and the present check passes, whereas in the new test the final `registerOn` on `second` returns false and the test fails. With a working destructor, the results on `second` are false, false and then true.

I prefer a separate test to extending the existing one, because the holder has to be destroyed midway and its lifetime should be obvious. `std::optional` gives me that with `emplace()` and `reset()`, and it needs the `<optional>` include. The test needs no sessions and no `ScriptingService`, since it only concerns ownership of the name. I also avoid `showRunningInstance` as the probe: it waits for an answer, while a further `registerOn` tells directly whether the name is taken.

The final attempt uses a fresh `ApplicationService` instead of reusing a refused one, so the test assumes nothing about retrying on the same object. It also relies on the name being released by the time `reset()` returns. The destructor probably does this with a blocking call to the bus, so I expect no need to wait in the event loop. The refused attempts pass no error string, because I am only pinning down ownership here, not the wording of the reason. The two registrations that must succeed do pass one, so that a failure prints its cause.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 
 #include <signal.h>
 
@@ -185,4 +186,25 @@
     EXPECT_FALSE(other.registerOn(bus.connection(u"third"_qs), &error));
 }
 
+TEST_F(ApplicationServiceTest, TheNameGoesBackWithItsHolderAndNotWithARefusedInstance)
+{
+    test::SessionBus bus;
+    ASSERT_TRUE(bus.isRunning()) << qPrintable(bus.errorString());
+    const QDBusConnection second = bus.connection(u"second"_qs);
+    QString error;
+    std::optional<ApplicationService> holder;
+    holder.emplace();
+    ASSERT_TRUE(holder->registerOn(bus.connection(u"first"_qs), &error)) << qPrintable(error);
+
+    // The second attempt comes after the first refused instance is gone: the name is still the holder's.
+    for (const int attempt : {1, 2}) {
+        ApplicationService refused;
+        EXPECT_FALSE(refused.registerOn(second)) << attempt;
+    }
+
+    holder.reset();
+    ApplicationService next;
+    EXPECT_TRUE(next.registerOn(second, &error)) << qPrintable(error);
+}
+
 } // namespace
